The keyboard-only tests accept the dialogs they open but do not check backing out of one. Add coverage that Escape leaves the new-profile wizard and the "Delete all profiles?" question with the profile list unchanged, because a keyboard user relies on Escape to avoid losing work.

`deleteAllByKeys` opens the "Delete all profiles?" question with Ctrl+Shift+Delete and always answers it with Alt+Y. Its caller in the main job then asserts that `list()->count()` is 0. That proves the confirming path, but a program that deleted the profiles whatever the answer was would pass the same check. For someone without a mouse, Escape is the natural way to withdraw, so refusing the question deserves its own expectation. The same holds for the wizard behind Ctrl+N, where cancelling must not leave a half-made profile in the list.

I give `deleteAllByKeys` a `confirms` parameter instead of writing a second helper, because opening the question and checking its title are the same for both answers. With `true` it still presses Alt+Y, so the main job keeps its present behaviour and its caller only has to state that choice. With `false` it presses Escape. I choose Escape over Alt+N because Escape does not depend on the label of the refusing button. The question is probably an ordinary `QMessageBox` with Yes and No, and there Qt maps Escape to No.

The wizard needs no scripted answer. `dialogAfter` returns it while it is open, so the test can press Escape directly and then call `waitForNoDialog`. The delete question is different: its key press probably does not return until the question is closed, so the answer has to stay in the `DialogScript` that is set up beforehand. I send Escape on the wizard's first page, before any title is typed, and I do not cover leaving it from a later page.

A separate test keeps a failure here apart from the long main job. It starts with the profiles "First" and "Lead" and compares `titles()` after each cancelled dialog, so a failure shows which dialog changed the list. Today the helper can only turn those two titles into an empty list. With `deleteAllByKeys(false)` the expected result is still "First", "Lead", while `deleteAllByKeys(true)` still has to give a count of 0. Comparing titles rather than only the count also catches a profile that is replaced or reordered.

@@ -164,12 +164,18 @@
         press(Qt::Key_S, Qt::ControlModifier);
     }
 
-    void deleteAllByKeys() const
-    {
-        DialogScript script;
-        activate(window.get());
-        // Alt+Y picks the confirmation's button with that mnemonic.
-        answer(script, "Delete all profiles?", [] { press(Qt::Key_Y, Qt::AltModifier); });
+    void deleteAllByKeys(bool confirms) const
+    {
+        DialogScript script;
+        activate(window.get());
+        // Alt+Y picks the confirmation's button with that mnemonic; Escape refuses.
+        answer(script, "Delete all profiles?", [confirms] {
+            if (confirms) {
+                press(Qt::Key_Y, Qt::AltModifier);
+            } else {
+                press(Qt::Key_Escape);
+            }
+        });
         press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
@@ -238,7 +244,7 @@
     expectBothProfiles();
     saveByKeys(file);
     EXPECT_TRUE(QFile::exists(file));
-    deleteAllByKeys();
+    deleteAllByKeys(true);
     ASSERT_EQ(list()->count(), 0);
     loadByKeys(file);
     expectBothProfiles();
@@ -249,6 +255,18 @@
     expectBothProfiles();
     readHelpByKeys();
     quitByKeys();
+}
+
+TEST_F(KeyboardOnlyTest, EscapeLeavesTheListUnchanged)
+{
+    makeProfileByKeys("First", 0);
+    makeProfileByKeys("Lead", 2);
+    ASSERT_NE(dialogAfter(Qt::Key_N, Qt::ControlModifier), nullptr);
+    press(Qt::Key_Escape);
+    waitForNoDialog();
+    EXPECT_EQ(titles(), QStringList({"First", "Lead"}));
+    deleteAllByKeys(false);
+    EXPECT_EQ(titles(), QStringList({"First", "Lead"}));
 }
 
 TEST_F(KeyboardOnlyTest, MenusOpenWithF10)
